The X11 UI test opens the editor a single time per instance. Hosts let a user close the editor and open it again while the plug-in keeps running, and nothing checks that today. A second opening that comes up without its window, fails to ask for its size, ignores the host's changes or leaves a window behind would go unnoticed. Please have the test reopen the editor on the same instance and hold that opening to the same expectations as the first. A check that ends the test early should also not leave an editor open.

The test instantiates the UI, idles it 20 times, looks at the window, changes the delay while the editor is open, and then calls `descriptor->cleanup`. After that it confirms that the host's window has no children and that a delay change still gets through without a UI. That is one complete opening, and it is the only one the instance ever sees.

The part left uncovered is what happens after the first `cleanup`. The existing comment says that the framework's own message thread is back once the UI is gone, so opening an editor probably takes event handling away from that thread and closing it returns it. A handover like that can work once and fail the second time, for example if something is only set up on the first opening. The current checks stop just before such a fault would show.

The natural extension is to open the editor again on the same `Instance`, with the same features and the same host window. A second, fresh instance would be weaker, because a fault tied to the instance's own earlier editor could stay hidden. The display, the loaded module and the descriptor are also still there at that point, so nothing has to be looked up again.

Copying the checks would be the quickest way, but the two openings would then drift apart over time. The idling, the child window comparison, the 600 by 600 size and the `IsViewable` state are exactly what both openings must satisfy. I therefore move them into `expectEmbedded`, which takes the idle interface, the editor, the widget, the resize record, the display and the host window. The values stay as they are, so the first opening is held to the same standard as before.

A loop around the whole sequence would share the code too. I prefer two visible openings in the test body, because the points of interest lie between them: the delay changed while no editor exists, and the X error count at that moment. A loop would also push most of the test one level deeper for little gain. A `SCOPED_TRACE` around the second opening tells its failures apart from those of the first, which matters now that both go through the same function.

The resize record needs care. After the first opening `resized` holds 600 and 600, and `widget` holds the first editor's window. If the second instantiation asked for no size at all, the stale 600 values would still satisfy the comparison. The `openEditor` lambda therefore resets `resized` to 0 by 0 and `widget` to null before it calls `instantiate`, so every value that is checked has to come from the opening being checked.

The present code also has an awkward spot in its failure paths. If the assertion on `widget` or on the idle interface fails, the test returns without calling `cleanup`, and the local instance is then destroyed while an editor still refers to it. With two openings there are more places to leave early. I hold the handle in a `std::unique_ptr` whose deleter calls `cleanup`, in the same manner as `DisplayCloser` does for the display.

The order of destruction works out. The editor is declared after the instance, the resize record and the feature structs, so on an early return it is closed while all of them are still alive. On the normal path I call `editor.reset()` before the module is unloaded with `dlclose`, so the pointer is empty by then and its destructor calls nothing. If `instantiate` returns null, the `unique_ptr` does not run its deleter either.

Changing the delay while the editor is open is the other piece both openings need. `Instance::setDelay` runs empty blocks and relies on the framework's message thread, which is not what should apply the change here. `setDelayWhileOpen` keeps the existing scheme: one block of 64 frames with the delay, then up to 50 rounds of an idle call followed by another block, stopping when the latency port shows the expected value. It returns the last reading, so the `EXPECT_EQ` at the call still reports both numbers.

The example values show what the second opening proves. At 48000 Hz, 40 ms is 1920 frames, and the first opening ends with the latency at 1920. With the editor closed, the test sets 9 ms and expects 431. Under the present lines the plug-in's story ends there. Under the new lines the editor comes back with the latency at 431, and the host asks for 40 ms again. If the idle calls of the reopened editor did nothing, the reading would stay at 431 after 50 rounds and the expectation of 1920 would fail.

The same reasoning applies to the window. Suppose the second editor opened but its window were not placed inside the host's. `childrenOf` would return an empty list, while `expectEmbedded` wants exactly one entry equal to the new `widget`. If the first window had survived its own closing, the existing check between the openings would already catch it, and the second comparison would see one window too many. I do not compare the two window ids with each other, because an X client may reuse an id.

X errors deserve one more reading. The count is process-wide, so a single total taken after both openings cannot say which of them caused a failed request. I compare it with `errorsBefore` right after the first editor is closed and the delay has been changed. The count only grows, so this asks nothing beyond a total of zero new errors at the end, and it simply points to the right opening when it fails.

`expectEmbedded` contains fatal assertions, which only return from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing handle or widget stops the test before the delay change runs on it. The lookup of the idle interface stays where it is, after the first opening, and the resulting pointer serves the second one as well, since it belongs to the descriptor and not to a handle. The one small shift is that the handle and the widget are now asserted after that lookup.

What the reopened editor must show is thus the full round: its window inside the host's at 600 by 600, idle calls that return 0, a delay change applied while it is open, no child window after closing, and the delay back at 431 through the framework's own thread. I leave out whether merely opening the editor changes a parameter, because none of the present checks establish that. The opening comment of the test also needs a few words about the second opening, since it describes how the host drives the editor.

@@ -1,6 +1,6 @@
 // The editor as an X11 UI embedded in a window of the host's, created and destroyed the way
 // a host does it: found through lilv, given the parent window, instance access and a resize
-// feature, and driven through the idle interface.
+// feature, driven through the idle interface, and opened again once it has been closed.
 
 #include "Lv2TestHost.h"
 
@@ -23,6 +23,16 @@
 {
     void operator() (Display* d) const { XCloseDisplay (d); }
 };
+
+/** Closes the editor also when a failed check ends the test early: the instance it works on
+    is freed right after. */
+struct EditorCloser
+{
+    const LV2UI_Descriptor* descriptor;
+    void operator() (LV2UI_Handle handle) const { descriptor->cleanup (handle); }
+};
+
+using EditorHandle = std::unique_ptr<void, EditorCloser>;
 
 std::vector<Window> childrenOf (Display* display, Window window)
 {
@@ -92,6 +102,42 @@
         return 0;
     }
 };
+
+/** Idles a freshly opened editor as the host does, then checks that its window is the only
+    child of the host's, at its own size, which it asked the host for. */
+void expectEmbedded (const LV2UI_Idle_Interface& idle, const EditorHandle& editor, LV2UI_Widget widget, const ResizeRecord& resized, Display* display, Window hostWindow)
+{
+    ASSERT_NE (editor.get(), nullptr);
+    ASSERT_NE (widget, nullptr);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ (idle.idle (editor.get()), 0);
+
+    XSync (display, False);
+    const auto editorWindow = static_cast<Window> (reinterpret_cast<uintptr_t> (widget));
+    const auto children = childrenOf (display, hostWindow);
+    EXPECT_EQ (children, std::vector<Window> {editorWindow});
+    EXPECT_EQ (resized.width, 600);
+    EXPECT_EQ (resized.height, 600);
+
+    XWindowAttributes attributes {};
+    ASSERT_NE (XGetWindowAttributes (display, editorWindow, &attributes), 0);
+    EXPECT_EQ (attributes.width, 600);
+    EXPECT_EQ (attributes.height, 600);
+    EXPECT_EQ (attributes.map_state, IsViewable);
+}
+
+/** Sets the delay with the editor open, when the host's idle calls are what applies the
+    change; returns the last latency reading. */
+int setDelayWhileOpen (Instance& instance, const LV2UI_Idle_Interface& idle, const EditorHandle& editor, float delayMs, int expectedLatency)
+{
+    instance.run (64, delayMs);
+    for (int i = 0; i < 50 && instance.latency() != expectedLatency; ++i)
+    {
+        idle.idle (editor.get());
+        instance.run (64);
+    }
+    return instance.latency();
+}
 } // namespace
 
 TEST (Lv2Ui, EditorOpensInsideTheHostsWindowAndClosesCleanly)
@@ -143,46 +189,46 @@
     const LV2_Feature* features[] {&parentFeature, &instanceFeature, &resizeFeature, &mapFeature, &idleFeature, nullptr};
 
     LV2UI_Widget widget = nullptr;
-    auto* handle = descriptor->instantiate (descriptor, pluginUri().c_str(), bundlePath, write, &writes, &widget, features);
-    ASSERT_NE (handle, nullptr);
-    ASSERT_NE (widget, nullptr);
+    const auto openEditor = [&]
+    {
+        // Each opening has to ask for its size and hand back its window anew.
+        resized = {};
+        widget = nullptr;
+        return EditorHandle (descriptor->instantiate (descriptor, pluginUri().c_str(), bundlePath, write, &writes, &widget, features),
+                             EditorCloser {descriptor});
+    };
+    auto editor = openEditor();
 
     const auto* idle = descriptor->extension_data != nullptr
                            ? static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface))
                            : nullptr;
     ASSERT_NE (idle, nullptr) << "the host drives the editor's events through the idle interface";
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ (idle->idle (handle), 0);
-
-    // The editor's window is a child of ours, at its own size, which it asked the host for.
-    XSync (display.get(), False);
-    const auto editorWindow = static_cast<Window> (reinterpret_cast<uintptr_t> (widget));
-    const auto children = childrenOf (display.get(), hostWindow);
-    EXPECT_EQ (children, std::vector<Window> {editorWindow});
-    EXPECT_EQ (resized.width, 600);
-    EXPECT_EQ (resized.height, 600);
-
-    XWindowAttributes attributes {};
-    ASSERT_NE (XGetWindowAttributes (display.get(), editorWindow, &attributes), 0);
-    EXPECT_EQ (attributes.width, 600);
-    EXPECT_EQ (attributes.height, 600);
-    EXPECT_EQ (attributes.map_state, IsViewable);
+    ASSERT_NO_FATAL_FAILURE (expectEmbedded (*idle, editor, widget, resized, display.get(), hostWindow));
 
     // While it is open the instance keeps running and takes the host's changes.
-    instance.run (64, 40.0f);
-    for (int i = 0; i < 50 && instance.latency() != 1920; ++i)
-    {
-        idle->idle (handle);
-        instance.run (64);
-    }
-    EXPECT_EQ (instance.latency(), 1920);
-
-    descriptor->cleanup (handle);
+    EXPECT_EQ (setDelayWhileOpen (instance, *idle, editor, 40.0f, 1920), 1920);
+
+    editor.reset();
     XSync (display.get(), False);
     EXPECT_TRUE (childrenOf (display.get(), hostWindow).empty()) << "the editor's window outlived its UI";
 
     // The framework's own message thread is back: a change is applied with no UI to drive it.
     EXPECT_EQ (instance.setDelay (9.0f, 431), 431);
+    EXPECT_EQ (xErrors.load(), errorsBefore) << "failed X requests during the first opening";
+
+    // The user opens it again: the same instance gets a new editor in the same window, which
+    // works and closes as the first one did.
+    {
+        SCOPED_TRACE ("second opening");
+        editor = openEditor();
+        ASSERT_NO_FATAL_FAILURE (expectEmbedded (*idle, editor, widget, resized, display.get(), hostWindow));
+        EXPECT_EQ (setDelayWhileOpen (instance, *idle, editor, 40.0f, 1920), 1920);
+
+        editor.reset();
+        XSync (display.get(), False);
+        EXPECT_TRUE (childrenOf (display.get(), hostWindow).empty()) << "the reopened editor's window outlived its UI";
+        EXPECT_EQ (instance.setDelay (9.0f, 431), 431);
+    }
 
     dlclose (library);
     lilv_free (binaryPath);
